The BACnet page tests try a failed transfer at only one place: the second of the three register blocks, once for reading and once for sending. A get or a send that goes wrong at the first or the last block is untested, and so is the next attempt after a failure. Please cover a failure at each of the three blocks in both directions. Check which requests went out, what the page shows or the unit holds, and that a further get or send on the same page then completes. A partly applied configuration is what users have to recover from.

A get on this page consists of three reads and a send of three writes, over the same register blocks. The first block is the device id at unit 22 from register 0, the second is the name record at unit 22 from register 3, and the third is the options at unit 21 from register 4. Because each block is a separate request, an operation can break off at three different places, and each place leaves a different mixture of old and new data behind.

The present failure tests look at one of those places. The read test adds an exception fault on unit 22 register 3, and the write test adds a no-reply fault on the same unit and register. So the name record is the block that fails in both directions. Neither test does a second get or send afterwards, although a comment in the write test says that the same values can be sent again.

That leaves regressions that these two tests would let through. If the result of the first read were ignored, the failure at the second block would still look right. If the result of the last write were ignored, the page could announce success and clear its mark while the options in the unit were still the old ones. The third block has no later request whose absence would reveal the failure, so it needs a case of its own.

I could write four more tests, one for each missing position and direction. They would repeat the same set-up and the same checks with different numbers, and the recovery step would still need a home. A loop over the blocks inside the two existing tests says the same thing once, and the test names already describe the rule in general terms.

For that loop I want one description of the blocks, so I introduce a small `Blocks` table with unit, first register and count. `BlockKeys` turns its first entries into the expected request list for a function code. With `zelsim::FnRead` and a length of 2 it gives `{22, 107, 0, 3}` and `{22, 107, 3, 11}`, which is exactly the list that the read test spells out today. The two successful-transfer checks can use the full list too, and their expected values stay the same.

The order of the failures matters. I let the first block fail first, then the second, then the third, all on one window. Before the failure at a given block, no earlier attempt has read that block or any later one successfully. The unread fields must therefore still show what they showed before the first get, and I capture that state up front instead of assuming initial texts that I would have to check elsewhere. The name is the exception: the present test already expects it to be empty, so I keep that as an explicit check.

Take the read side with id 77, the name `Old` and the options 1, 1, 10, 0, 7, 254, 300. Today there is a single get: it sends two requests, shows 77 and leaves the name empty. With the loop, the first get sends one request and the page looks as it did at the start. The second sends two and shows 77. The third sends three and shows 77 and `Old`, with the options still untouched. A fourth get without a fault shows everything, with the octets padded to `010 000 007 254`.

To compare the page in one step, `ShownBlocks` returns one text for each block. The options block combines both check boxes, the four address fields and the time to live into a single string. A mismatch then prints the whole block, which is easier to read than seven separate failures, and the expected list for a partial get is simply the front of one list joined to the back of the other.

On the write side the important state is in the unit, not on the page. I give the unit known old values for all three blocks and fill the page once with registration off. After each failed send, the blocks before the failing one must hold the new values, and the failing block and those after it must hold the old ones. The simulator does not apply a write that is hit by an exception or no-reply fault, so this expectation is exact.

With the id 1234 and the name `Plant Room`, the present test ends with 0x0C04, 0x0200, 1234 in the first block and says nothing about what the other two hold. The new expectation after the same failure adds that the name record still reads `Old` and that the options are still 0, 1, 10, 0, 0, 1, 60. After the failure at the third block, the name record has length byte 11 and the new characters, and only the options are old.

The page is deliberately not filled again between attempts. Pressing the button with the same values still in place is what the existing comment promises, and refilling the fields could hide a page that had lost its content or its mark. The final send has no fault left, so it must write all three blocks, show the success box, clear the mark and disable the button.

I keep the no-reply fault for the name write, because a time-out followed by another send on the same link is a useful case. The other two writes fail with an exception reply. A time-out on TCP takes 7000 ms in this program, so using it for every block would make the suite noticeably slower without exercising different logic on the page. Each fault hits one matching request by default, so a used fault cannot disturb the next attempt.

A `Get` helper belongs next to `Send`. It clears the recorded requests and boxes, presses the button, checks the retrieving message and runs the tick. The clearing is essential here, because `ExpectOperationEnded` demands exactly one box, and the box of an earlier failed attempt would otherwise be counted again.

The expectations for the first and third blocks rest on the page treating any failed request as it treats the failed name record, with the same error text. That is probably how the read and write bodies work, since only a result of 1 counts as success for a register access. The rest is test bookkeeping: both error texts become constants beside the other messages, and the opening comment mentions failure and recovery. Both links run the same cases, because these are parameterised tests.

@@ -1,5 +1,6 @@
 // The BACnet page against the simulated Zelmo: the three reads and the three writes with their
-// encodings, the validation of the send and its messages, the registration panel and the hints.
+// encodings, a failure at each of them and the recovery from it, the validation of the send and
+// its messages, the registration panel and the hints.
 #include "gui/PageChecks.h"
 #include "gui/ZelmoFormFixture.h"
 
@@ -21,6 +22,28 @@
 const QString BadTtl = "Unable To Send New BACnet Configuration Due To Invalid TTL Entry.";
 const QString SentOk =
     "BACnet Settings Transmitted OK.\rPlease restart the unit for these changes to take effect.";
+const QString GetFailed = "Error Retrieving BACnet Settings.";
+const QString SendFailed = "Error Transmitting BACnet Settings.";
+
+// The blocks that a get reads and a send writes, in this order: the device id, the device name
+// and the options.
+struct Block {
+    std::uint8_t unit;
+    std::uint16_t reg;
+    std::uint16_t count;
+};
+constexpr int BlockCount = 3;
+constexpr Block Blocks[BlockCount] = {{zelsim::BacnetObjectUnit, 0, 3},
+                                      {zelsim::BacnetObjectUnit, 3, 11},
+                                      {zelsim::RuntimeUnit, 4, 7}};
+
+// The requests, with the given function, for the first so many blocks.
+std::vector<RequestKey> BlockKeys(std::uint8_t function, int blocks = BlockCount) {
+    std::vector<RequestKey> keys;
+    for (int i = 0; i < blocks; ++i)
+        keys.emplace_back(Blocks[i].unit, function, Blocks[i].reg, Blocks[i].count);
+    return keys;
+}
 
 // A device-name record: tag 7, length byte, character set 0, the bytes.
 Regs NameRecord(std::uint8_t lengthByte, const std::string& chars) {
@@ -69,6 +92,38 @@
         Tick();
     }
 
+    // A get, its requests and boxes seen alone as those of Send are.
+    void Get() {
+        Sim.ClearRequests();
+        Seam.Clear();
+        Form->Button3->click();
+        EXPECT_EQ(Msg_Frm->Panel1->text(), "Retrieving BACnet Settings....");
+        Tick();
+    }
+
+    // Puts the three blocks into the unit.
+    void StoreBlocks(const std::vector<Regs>& blocks) {
+        for (int i = 0; i < BlockCount; ++i)
+            Sim.SetRegisters(Blocks[i].unit, Blocks[i].reg, blocks[i]);
+    }
+
+    // The unit holds the first so many blocks as sent and the others as they were.
+    void ExpectStored(const std::vector<Regs>& sent, const std::vector<Regs>& old, int written) {
+        for (int i = 0; i < BlockCount; ++i)
+            EXPECT_EQ(Sim.Registers(Blocks[i].unit, Blocks[i].reg, Blocks[i].count),
+                      i < written ? sent[i] : old[i])
+                << "block " << i + 1;
+    }
+
+    // What the page shows of each block, in their order; the options as one text.
+    QStringList ShownBlocks() const {
+        QStringList options = {Form->CheckBox1->isChecked() ? "on" : "off",
+                               Form->CheckBox2->isChecked() ? "on" : "off"};
+        options += Fields(17, 4);
+        options << Form->Edit28->text();
+        return {Form->Edit21->text(), Form->Edit22->text(), options.join(' ')};
+    }
+
     // The values written to unit and register, in the order sent.
     Regs Written(std::uint8_t unit, std::uint16_t reg) const {
         // The first multi-register write to that unit and register, or an empty list when none was
@@ -113,8 +168,7 @@
     Tick();
     // Three reads in this order: the id block and the name record from unit 22, then the options
     // from unit 21.
-    EXPECT_EQ(RequestKeys(),
-              (std::vector<RequestKey>{{22, 107, 0, 3}, {22, 107, 3, 11}, {21, 107, 4, 7}}));
+    EXPECT_EQ(RequestKeys(), BlockKeys(zelsim::FnRead));
     EXPECT_EQ(Form->Edit21->text(), "65538");
     EXPECT_TRUE(Form->Label26->isHidden());
     EXPECT_EQ(Form->Edit22->text(), "Zelmo");
@@ -178,22 +232,32 @@
 }
 
 TEST_P(BACnetPageTest, AFailedReadEndsTheGetAndKeepsWhatTheEarlierReadsShowed) {
-    Sim.SetRegisters(zelsim::BacnetObjectUnit, 0, {0x0C04, 0x0200, 77});
-    Sim.SetRegisters(zelsim::BacnetObjectUnit, 3, NameRecord(4, "Old"));
+    StoreBlocks({{0x0C04, 0x0200, 77}, NameRecord(4, "Old"), {1, 1, 10, 0, 7, 254, 300}});
+    // What the page shows of each block once it has been read.
+    const QStringList inUnit = {"77", "Old", "on on 010 000 007 254 300"};
     ShowPage();
-    // The exception on the name record stops the get after its second read, so unit 21 is never
-    // asked.
-    Sim.AddFault({.Kind = zelsim::FaultKind::Exception, .Unit = 22, .Register = 3});
-
-    Form->Button3->click();
-    Tick();
-    EXPECT_EQ(RequestKeys(), (std::vector<RequestKey>{{22, 107, 0, 3}, {22, 107, 3, 11}}));
-    // 77 sits in the third register with nothing in the high part, so the id read before the
-    // failure stays shown.
-    EXPECT_EQ(Form->Edit21->text(), "77");
-    // Nothing was read into the name before, and the failed read puts nothing there.
-    EXPECT_EQ(Form->Edit22->text(), "");
-    ExpectOperationEnded(Seam, *Form, "Error Retrieving BACnet Settings.", mtError);
+    const QStringList before = ShownBlocks();
+    EXPECT_EQ(before[1], "");
+
+    // The failure comes one block later each time, so the failing block and those after it have
+    // never been read and still show what they did before the first get.
+    for (int failing = 0; failing < BlockCount; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing read " << failing + 1);
+        Sim.AddFault({.Kind = zelsim::FaultKind::Exception,
+                      .Unit = Blocks[failing].unit,
+                      .Register = Blocks[failing].reg});
+        Get();
+        EXPECT_EQ(RequestKeys(), BlockKeys(zelsim::FnRead, failing + 1));
+        EXPECT_EQ(ShownBlocks(), QStringList(inUnit.mid(0, failing) + before.mid(failing)));
+        ExpectOperationEnded(Seam, *Form, GetFailed, mtError);
+        EXPECT_FALSE(Highlighted());
+    }
+
+    // Each fault hits one request, so the next get reads everything.
+    Get();
+    EXPECT_EQ(RequestKeys(), BlockKeys(zelsim::FnRead));
+    EXPECT_EQ(ShownBlocks(), inUnit);
+    EXPECT_TRUE(Seam.Boxes().empty());
     EXPECT_FALSE(Highlighted());
 }
 
@@ -226,8 +290,7 @@
         Form->Edit22->setText(c.name);
         EXPECT_TRUE(Highlighted());
         Send();
-        EXPECT_EQ(RequestKeys(),
-                  (std::vector<RequestKey>{{22, 109, 0, 3}, {22, 109, 3, 11}, {21, 109, 4, 7}}));
+        EXPECT_EQ(RequestKeys(), BlockKeys(zelsim::FnWriteMany));
         EXPECT_EQ(Written(22, 0), c.idRegs);
         EXPECT_EQ(Written(22, 3), c.nameRegs);
         // FillPage(true): both flags on, the BBMD octets and the time to live as typed.
@@ -299,17 +362,40 @@
 
 TEST_P(BACnetPageTest, AFailedWriteStopsTheSendAndKeepsThePageChanged) {
     ShowPage();
-    // No reply to the name write: the id block before it is already stored, as the simulator's
-    // registers show, and the options are never written.
-    Sim.AddFault({.Kind = zelsim::FaultKind::NoReply, .Unit = 22, .Register = 3});
+    const std::vector<Regs> old = {
+        {0x0C04, 0x0200, 1}, NameRecord(4, "Old"), {0, 1, 10, 0, 0, 1, 60}};
+    // The blocks that FillPage(false) gives.
+    const std::vector<Regs> sent = {
+        {0x0C04, 0x0200, 1234}, NameRecord(11, "Plant Room"), {1, 0, 0, 0, 0, 0, 600}};
+    // One time-out is enough, as each takes seconds; the other writes are refused by the unit.
+    const zelsim::FaultKind kinds[BlockCount] = {
+        zelsim::FaultKind::Exception, zelsim::FaultKind::NoReply, zelsim::FaultKind::Exception};
+    StoreBlocks(old);
     FillPage(false);
+
+    // The failure comes one block later each time: the blocks before it are already stored, and
+    // those after it are never written.
+    for (int failing = 0; failing < BlockCount; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing write " << failing + 1);
+        Sim.AddFault({.Kind = kinds[failing],
+                      .Unit = Blocks[failing].unit,
+                      .Register = Blocks[failing].reg});
+        Send();
+        EXPECT_EQ(RequestKeys(), BlockKeys(zelsim::FnWriteMany, failing + 1));
+        ExpectStored(sent, old, failing);
+        ExpectOperationEnded(Seam, *Form, SendFailed, mtError);
+        // The page stays marked and the button enabled, so the same values can be sent again.
+        EXPECT_TRUE(Highlighted());
+        EXPECT_TRUE(Form->Button4->isEnabled());
+    }
+
+    // The page has not been filled again: the values still on it now go out whole.
     Send();
-    EXPECT_EQ(RequestKeys(), (std::vector<RequestKey>{{22, 109, 0, 3}, {22, 109, 3, 11}}));
-    EXPECT_EQ(Sim.Registers(zelsim::BacnetObjectUnit, 0, 3), (Regs{0x0C04, 0x0200, 1234}));
-    ExpectOperationEnded(Seam, *Form, "Error Transmitting BACnet Settings.", mtError);
-    // The page stays marked and the button enabled, so the same values can be sent again.
-    EXPECT_TRUE(Highlighted());
-    EXPECT_TRUE(Form->Button4->isEnabled());
+    EXPECT_EQ(RequestKeys(), BlockKeys(zelsim::FnWriteMany));
+    ExpectStored(sent, old, BlockCount);
+    ExpectOperationEnded(Seam, *Form, SentOk, mtInformation);
+    EXPECT_FALSE(Highlighted());
+    EXPECT_FALSE(Form->Button4->isEnabled());
 }
 
 // Below 121 registration is not offered, but a unit that has it on still shows it.
